RunPlenumctl is hard to follow. The definitions of the global options, the rules that turn a parse error into an exit code and the handling of the session all sit in one body, and the exit-code decisions are spread over several early returns. Make the function read as a short sequence of steps, with the global options and the parse-error rules each kept in one place of their own. This matters because scripts chain invocations and depend on the exit codes. Options, help texts, messages, exit codes and the saving of the session must stay as they are.

RunPlenumctl currently does several jobs in one body. It declares --data-dir, --lang, --yes, --no, --json and --device-port inline, then registers the commands, parses the arguments, translates a CLI::ParseError into an exit code, and finally runs the action and saves the session. None of this is wrong, but the order of the steps is hard to see. The details of the option checks come before the command registration, and both error handling and saving end in a chain of returns.

The option block is the easiest part to separate. It needs only the CLI::App and the GlobalOptions that receives the values, so it becomes a helper, AddGlobalOptions, that takes both by reference. The local pointer yes exists only so that --no can exclude --yes, so it moves along with the two flags. I call the helper exactly where the block stands now, so the options are still registered in the same order, before the commands. The options object has to stay a local of RunPlenumctl, because CLI11 keeps references to its fields and writes them during app.parse. The assignment of options.timeouts also stays in RunPlenumctl, since it comes from a parameter and not from the command line.

The catch block holds a rule that deserves a name. app.exit prints the message and returns CLI11's code. That code is passed on when the error is a CLI::RuntimeError, because a command that ran during parsing has chosen it. For any other error, zero stays zero and everything else becomes kExitUsage. The present lines state this in two returns, and the second one maps 0 to kExitOk, which is itself 0. In ReportParseError there is one condition: the code is returned unchanged if the command chose it or if it is kExitOk, and otherwise the result is kExitUsage.

Two inputs show that the results agree. With --version, CLI11 throws an error whose code is 0, so the present lines reach the last return and give kExitOk, and the new condition returns the code 0 directly. With --device-port 70000, the CLI::Range check fails and app.exit returns a non-zero CLI11 code. The present lines turn it into kExitUsage, which is 2, and so does the new expression. A CLI::RuntimeError that carries 3 gives 3 in both forms, because the dynamic_cast succeeds.

At the end of RunPlenumctl, the two returns after session.save() express one exception: a command that succeeded but whose session could not be saved yields kExitIo. I write it that way, so every other case returns result. A command that returns kExitRefused while the save also fails gives 1 before and after, and a command that returns kExitOk while the save fails gives 3 before and after. The call to save must remain a separate statement ahead of the return. If it were folded into the condition after result == kExitOk, short-circuit evaluation would skip saving after a failed command, and the comment above explains why that state has to be kept.

I considered moving the session part into a helper as well. With the other two pieces gone, it is only a few lines that use options, out, err and action, so a helper would mostly pass parameters along. I also leave the command registration as it is, because its trailing comments explain why some commands take the streams and the options directly. Both new helpers go into an unnamed namespace, since nothing outside needs them, and the signature of RunPlenumctl does not change. Its callers, main and the test runner, therefore need no adjustment.

No new behaviour needs a test, but a few existing results are worth pinning down. These are 0 for --version, kExitUsage for --yes together with --no, kExitUsage for an unknown --lang value, and the command's own code when it ends through CLI::RuntimeError. For the last step, the important case is a failing command whose changes to the session are still saved. Whether the current tests already cover all of these still has to be checked.

@@ -5,6 +5,32 @@
 #include "core/Version.h"
 
 namespace plenum::cli {
+
+namespace {
+
+// The options every command accepts; parsing the arguments fills `options`, which must outlive it.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+    app.add_option("--data-dir", options.dataDir, "Data folder (default: $XDG_DATA_HOME/plenum)");
+    app.add_option("--lang", options.lang, "Language of the messages: en or zh (default: the saved choice)")
+        ->check(CLI::IsMember({"en", "zh"}));
+    auto* yes = app.add_flag("--yes", options.yes, "Answer Yes to every question");
+    app.add_flag("--no", options.no, "Answer No to every question")->excludes(yes);
+    app.add_flag("--json", options.json, "Print results as JSON");
+    app.add_option("--device-port", options.devicePort,
+                   "TCP port of the loudspeakers (default: $PLENUM_DEVICE_PORT, else 1001)")
+        ->check(CLI::Range(1, 65535));
+}
+
+// Prints what ended the parsing (an error, the help or the version) and returns the exit code.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& out, std::ostream& err) {
+    const int code = app.exit(error, out, err);
+    // The commands that run while the arguments are parsed (fir design, wizard) end with
+    // their own exit code; any other failure here is a usage error.
+    const bool commandsOwnCode = dynamic_cast<const CLI::RuntimeError*>(&error) != nullptr;
+    return commandsOwnCode || code == kExitOk ? code : kExitUsage;
+}
+
+}  // namespace
 
 int RunPlenumctl(int argc, const char* const argv[], std::ostream& out, std::ostream& err,
                  const WireTimeouts& timeouts) {
@@ -16,15 +42,7 @@
     app.set_version_flag("--version", std::string("plenumctl ") + kVersionText, "Print the name and version and exit");
     GlobalOptions options;
     options.timeouts = timeouts;
-    app.add_option("--data-dir", options.dataDir, "Data folder (default: $XDG_DATA_HOME/plenum)");
-    app.add_option("--lang", options.lang, "Language of the messages: en or zh (default: the saved choice)")
-        ->check(CLI::IsMember({"en", "zh"}));
-    auto* yes = app.add_flag("--yes", options.yes, "Answer Yes to every question");
-    app.add_flag("--no", options.no, "Answer No to every question")->excludes(yes);
-    app.add_flag("--json", options.json, "Print results as JSON");
-    app.add_option("--device-port", options.devicePort,
-                   "TCP port of the loudspeakers (default: $PLENUM_DEVICE_PORT, else 1001)")
-        ->check(CLI::Range(1, 65535));
+    AddGlobalOptions(app, options);
 
     Action action;
     AddRegistryCommands(app, action);
@@ -42,11 +60,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int code = app.exit(error, out, err);
-        // The commands that run while the arguments are parsed (fir design, wizard) end with
-        // their own exit code; anything else here is a usage error.
-        if (dynamic_cast<const CLI::RuntimeError*>(&error) != nullptr) return code;
-        return code == 0 ? kExitOk : kExitUsage;
+        return ReportParseError(app, error, out, err);
     }
     if (!action) return kExitOk;
 
@@ -58,8 +72,7 @@
     // Only a usage error is known to have changed nothing.
     if (result == kExitUsage) return result;
     const bool saved = session.save();
-    if (result != kExitOk) return result;
-    return saved ? kExitOk : kExitIo;
+    return result == kExitOk && !saved ? kExitIo : result;
 }
 
 }  // namespace plenum::cli
